The pemuctl remote tests prepare and check their files by repeating the same open, write and read steps in scoped blocks, and the result of a write is never looked at. If the old command file or PEMURida.ini is not fully written, the test carries on and the failure points at pemuctl, or a check quietly loses its meaning. Writing and reading a whole file should be a single clear step in these tests. A file that cannot be prepared should end the test there, naming the file and the reason. What the tests expect from pemuctl stays as it is.

The tests that use `--out` first put an old file in place, and each does so with a bare brace block. The block holds a `QFile`, an `ASSERT_TRUE` on `open` and a `write`, and it exists just so that the `QFile` closes before pemuctl starts. Later the same test opens the path again and calls `readAll`. `WriteSettingsFile` spells out the same write steps a third time. The reader has to work out that the braces are there for the file's lifetime, when all the code means is "this file holds these bytes".

The repetition also hides a weakness, because none of these writes checks what `write` returns. A `QFile` is buffered, so a small write may succeed into the buffer and fail when the buffer goes to the disk. At present that happens when the `QFile` is destroyed, where no result can be seen.

This matters most in `ComposeOut_replacesTheFileWithTheLinesAndCrLf`. Its old content is deliberately different from what pemuctl writes, so that appending instead of replacing leaves old bytes at the start. If the old content never reaches the file and pemuctl's own write then works, the comparison passes without testing replacement at all. A setup step that can fail silently and leave the test green is worth closing.

In the refused-item loop the effect is a misleading message instead. Suppose the disk is full when `"old\r\n"` is written. Under the present lines `open` succeeds, the 5 bytes go into the buffer, the flush at the closing brace fails, and pemuctl runs. It refuses the item, and then `readAll` gives an empty array where `"old\r\n"` is expected, so it looks as if pemuctl truncated the file. Under the new lines the failed flush stops the test before `Run`, with the path and the `errorString` of the file.

I want two small free functions ahead of the fixture, `WriteWholeFile` and `ReadWholeFile`. They need nothing from the fixture, since a path and bytes are enough, and `WriteSettingsFile` can call the first one and keep just the choice of path. I could keep the blocks and add the checks to each of them, but that makes the file setup in each test even longer and leaves three copies to keep in step. `QSaveFile` is another option, but it replaces the file through a temporary one, and a plain truncating write is all that a test needs here.

`WriteWholeFile` asserts three things: that the file opens, that `write` takes the full `bytes.size()`, and that `flush` succeeds. The explicit `flush` is the important one, because it brings the buffered failure forward to a point where it can still be reported. The `QFile` still closes when the function returns, so pemuctl sees a finished file just as it does now.

An `ASSERT` inside a function returns from that function alone, and the present comment on `WriteSettingsFile` says so. Today both tests that call it go on to run pemuctl even after the settings file could not be opened. In the compose test the read would then probably go out with some other default password, and the check for `fleet123` would fail far from the cause. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this, and which also notices a failure raised one level further down in `WriteWholeFile`. `StartServer()` next to one of these calls stays as it is, because it concerns the server and not a file.

Reading is different, because the function has to return the bytes, and a function with a return value cannot use `ASSERT`. `ReadWholeFile` records a failure with `ADD_FAILURE` and returns an empty array. Nothing is loosened by that: the test is already marked as failed, and both comparisons expect non-empty content, so they fail as well. The one difference shows in the loop. If pemuctl removed the output file for one row, the present `ASSERT_TRUE` ends the test at that row, whereas the new lines report that row twice and then go on to the remaining rows. For a table of independent cases I prefer that.

The expected values do not change. The refused rows still compare with `"old\r\n"` byte for byte and still print `name`, and the `--out` test still compares with both stdout lines, each followed by CRLF. `ReadWholeFile` returns a `QByteArray`, the same type as `readAll`, so the comparisons compile as before. The remark about rewriting the file before each case still holds and stays beside the call.

The explanation about truncation, the closing of the `QFile` and the reach of the `ASSERT` has to move from `WriteSettingsFile` to the function that now does the work. `WriteSettingsFile` keeps a short comment saying where the file goes and how to call it. I see no need for a separate test of the two functions, since the existing cases exercise both on every run, and a failing write is hard to provoke in a portable way.

@@ -31,6 +31,27 @@
 // every pemuctl run through PEMU_SERVER_PASSWORD. Runs and servers therefore agree unless a case
 // passes another value or nullptr.
 const char* const ServerPassword = "secret-42";
+
+// Replaces the file at `path` with exactly `bytes`. WriteOnly truncates, and the QFile closes when
+// it leaves scope, before the next run starts. The ASSERTs return from this helper only, so tests
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void WriteWholeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+  // A small write may only reach the buffer; without this its failure would go unseen.
+  ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// All bytes of the file at `path`. A file that cannot be opened fails the test and reads as empty.
+QByteArray ReadWholeFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+    return {};
+  }
+  return file.readAll();
+}
 
 // Each test gets a fresh temporary folder with a copy of pemuctl under program/, plus a certs/
 // folder when it starts a server. Runs use the temporary folder itself as their working folder,
@@ -59,13 +80,10 @@
   QString CertFolder() const { return folder_.filePath("certs"); }
   QString CaFile() const { return QDir(CertFolder()).filePath("ca.pem"); }
 
-  // WriteOnly truncates, so a second call replaces the whole file. The QFile closes when it leaves
-  // scope, before the next run starts. The ASSERT returns from this helper only, not from the
-  // test.
+  // Puts the settings file beside the copy of pemuctl; a second call replaces the whole file. Like
+  // WriteWholeFile, it is called inside ASSERT_NO_FATAL_FAILURE.
   void WriteSettingsFile(const QByteArray& text) {
-    QFile file(QDir(ProgramFolder()).filePath("PEMURida.ini"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    WriteWholeFile(QDir(ProgramFolder()).filePath("PEMURida.ini"), text);
   }
 
   // The environment of a run; the server password only where a test gives it.
@@ -151,7 +169,7 @@
 // Compose needs no server. The write item carries the password typed with --password, while the
 // read item carries DefaultSensorPassword from the settings file.
 TEST_F(PemuctlRemote, Compose_printsOneLinePerItem_readWithTheConfiguredDefaultPassword) {
-  WriteSettingsFile("[COMMON]\nDefaultSensorPassword=fleet123\n");
+  ASSERT_NO_FATAL_FAILURE(WriteSettingsFile("[COMMON]\nDefaultSensorPassword=fleet123\n"));
   const QStringList compose = {"remote", "compose",         "--address",    "5", "--password", "typed123", "--speed",
                                "9600",   "AverageTime=200", "read-settings"};
   // With --json, all items come out as one stdout line holding an array: one object per item, in
@@ -222,21 +240,15 @@
   // One output path, shared by all cases.
   const QString out = folder_.filePath("command.atc");
   for (const Case& c : cases) {
-    {
-      QFile file(out);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      // Rewritten before each case so no case can pass on a file left by the one before.
-      file.write("old\r\n");
-    }
+    // Rewritten before each case so no case can pass on a file left by the one before.
+    ASSERT_NO_FATAL_FAILURE(WriteWholeFile(out, "old\r\n"));
     const TRunResult run = Run(QStringList{"remote", "compose", "--out", out} + c.arguments);
     const std::string name = c.arguments.join(' ').toStdString();
     EXPECT_EQ(run.ExitCode, 2) << name;
     EXPECT_TRUE(run.Out.isEmpty()) << name;
     EXPECT_EQ(run.Err, QStringList{c.error}) << name;
-    QFile file(out);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // A byte-for-byte match, CRLF included, shows the file was neither replaced nor truncated.
-    EXPECT_EQ(file.readAll(), "old\r\n") << name;
+    EXPECT_EQ(ReadWholeFile(out), "old\r\n") << name;
   }
 }
 
@@ -244,19 +256,13 @@
 // at the end and fail the comparison.
 TEST_F(PemuctlRemote, ComposeOut_replacesTheFileWithTheLinesAndCrLf) {
   const QString out = folder_.filePath("command.atc");
-  {
-    QFile file(out);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("an older and longer set of lines\r\n\r\n\r\n");
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteWholeFile(out, "an older and longer set of lines\r\n\r\n\r\n"));
   const TRunResult run = Run({"remote", "compose", "--address", "7", "--password", "typed123", "FreqFull=3000",
                               "read-settings", "--out", out});
   ASSERT_EQ(run.ExitCode, 0) << run.Err.join('\n').toStdString();
   ASSERT_EQ(run.Out.size(), 2);
-  QFile file(out);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // The file holds the same lines as stdout, each ended by CRLF, with nothing before or after.
-  EXPECT_EQ(file.readAll(), (run.Out[0] + "\r\n" + run.Out[1] + "\r\n").toLatin1());
+  EXPECT_EQ(ReadWholeFile(out), (run.Out[0] + "\r\n" + run.Out[1] + "\r\n").toLatin1());
 }
 
 // Runs against the pemu-server child. It composes two lines for the sensor at address 1 of device
@@ -264,7 +270,7 @@
 TEST_F(PemuctlRemote, SendThenStatus_answersTheReadWithSettingsAndConfirmsTheWrite) {
   StartServer();
   // Status trusts the CA through the settings file, send through --ca-file.
-  WriteSettingsFile("[SERVERS]\nCaFile=" + CaFile().toUtf8() + "\n");
+  ASSERT_NO_FATAL_FAILURE(WriteSettingsFile("[SERVERS]\nCaFile=" + CaFile().toUtf8() + "\n"));
   const TRunResult composed =
       Run({"remote", "compose", "--address", "1", "--password", "rudobexa", "AverageTime=30", "read-settings"});
   ASSERT_EQ(composed.ExitCode, 0) << composed.Err.join('\n').toStdString();
